Saving a picture as BMP sends its output in many small writes. The file header, the information header and the colour table each go out separately, and a picture whose depth has to be converted then costs a further write for every row. Tall pictures therefore spend thousands of system calls on very little data. Please have the BMP output reach the descriptor in few, large writes, for converted and unconverted depths alike, without building a whole large picture in memory. The bytes of the finished file and the reported results must stay as they are.

The cost sits in how `WriteConverted` sends its output. It writes the 14-byte file header, then the 40-byte information header, then the table, and after that it calls `WriteAll` once per row. `WriteAll` passes each of those straight to `WriteFile`, and `WriteFile` writes at the current position without holding anything back. The number of system calls therefore grows with `height`, however small a row is.

The unconverted branch in `WriteBmpFile` is much milder, because its pixel area goes out in one `WriteAll`. It still makes separate writes for the file header, the information header and the table before that. For a small picture, those three writes carry little data and the fourth could have carried everything.

Take a 48-bit picture of 1000 by 800 pixels, which becomes 24 bits with a row stride of 3000 bytes. Today that is one write for the file header, one for the information header, none for the empty table and 800 for the rows, so 802 in total. With a 256 KiB buffer, the 54 bytes of headers and the first 87 rows leave together as 261054 bytes. Eight full batches of 87 rows follow, and then the last 17 rows, which makes 10 writes for the same 2400054 bytes.

A tiny case shows the other end. A 12-bit picture of 3 by 2 pixels becomes 8-bit grey with a 256-entry table and rows of 4 bytes. Today it takes five writes: 14, 40, 1024, 4 and 4 bytes. Afterwards it is a single write of 1086 bytes, because the whole file fits in the buffer.

I want one small class, `BmpOutput`, that owns the buffer and the descriptor and that both paths use. It offers two ways in. `Put` copies bytes that already exist, such as the headers and the table. `Room` hands out space in the buffer for the caller to fill, so a row function converts directly into its final place and no separate row vector is needed.

The platform layer also has `WriteFilePieces`, which gathers several pieces into one system call, and I considered building on it. Converted rows do not exist in memory until they are converted, so they would need a buffer in any case, and consecutive rows in one buffer are already a single piece. The gathering limit is 512 pieces per call, so a very tall and narrow picture would still need over a hundred calls where a byte-sized buffer needs one or two. A plain buffer is simpler and does better here.

Converting the whole picture first and writing it once would reduce the calls further, but it costs memory in proportion to the picture. Going from 2 to 4 bits even makes the output about twice the size of the input. A fixed bound of 256 KiB is already large enough that the system call cost per row disappears. The buffer is also sized to the file when the file is smaller, so a small picture does not allocate the full amount.

Padding needs care. The present code keeps one row vector that starts as zeros, and since the row functions write only pixel bytes at fixed positions, the padding stays 0. In a shared buffer that argument fails: after the first flush, a row can lie where earlier pixel bytes were, because the headers shift the first batch by 54 bytes or more. Five pixels at 24 bits fill 15 of 16 bytes, and the last byte could then be an old colour value. `Room` therefore zeroes the bytes it hands out, every time, which is cheap next to the per-pixel loops.

A row can be wider than the buffer. `Room` first flushes what is waiting and then, if the row still does not fit, grows the buffer to that row's size. From then on the buffer holds one such row at a time, which is no more memory than the present row vector takes. A width of 0 gives a stride of 0, and `Room` then returns a valid pointer with nothing to fill, because the buffer always has at least the 54 bytes of the two headers.

Unconverted pixel areas must not be copied through the buffer when they are large. `Put` compares the count with the buffer size, and when the count is larger it flushes the waiting bytes and passes the caller's memory to `WriteAll`. A 24-bit picture of 1000 by 1000 pixels then takes two writes, 54 bytes and 3000000 bytes, instead of three. A smaller one, say 100 by 100 at 8 bits with 256 colours, goes out as one write of 11078 bytes instead of four. `WriteAll` itself stays as it is, including its split at 0x40000000 bytes.

Holding bytes back changes when a failure is noticed. A full disk may show itself only in the last flush, after every row has been converted without complaint. Both paths must therefore return the result of the final `Flush`, and I do not want the destructor to write anything, since it could not report a failure. `Room` returns `nullptr` when its flush fails, and the row loop stops there. All of these end in `kWriteFailed`, just as a failed row write does now.

With both paths handing over the same three leading parts, the offset arithmetic should also live in one place. Today `14 + sizeof out` plus the table size is worked out once in each path. I move that into `BitsOffset` and `BmpFileSize`, both computed from the output header, and let `PutFront` add the two headers and the table. The unconverted branch becomes its own function beside `WriteConverted`. It keeps working on a copy of the header, so the caller's `biSizeImage` is still left alone.

One side effect deserves a mention. The unconverted path allocates nothing itself today and will now allocate a buffer of at most 256 KiB. The converted path already allocates its table and row vectors in the same manner, so this brings no new kind of failure to the function as a whole. The caller in the tool passes a descriptor and a picture and turns the result into text, and neither of those calls changes.

Tests should compare complete files byte by byte for the converted and the unconverted depths, with a picture large enough to pass 256 KiB and a width that leaves padding, such as an odd width at 32 bits. `PlatformCallCount` can pin down that the calls no longer grow with each row, for instance on a narrow 16-bit picture of several thousand rows. `SetWriteFailureAfter` with one byte less than the file size should give `kWriteFailed`, which proves that the last flush is checked. A row wider than the buffer should be covered too, since it is the only case in which the buffer grows.

@@ -2,12 +2,14 @@
  * Writes a picture block as a BMP file in one forward pass: file header, information header,
  * colour table, rows. WriteBmpFile locks the block, checks its header against the block's size and
  * asks ConversionFor about the depth. A depth with a conversion goes to WriteConverted, which
- * builds a new header and table and converts one row at a time; depths 1, 4, 8 and 24 are written
- * straight from the block. Nothing seeks back, so offsets and sizes are worked out before the
- * first byte goes out.
+ * builds a new header and table and converts one row at a time; depths 1, 4, 8 and 24 go to
+ * WriteUnconverted, which takes table and pixels from the block as they stand. Both hand their
+ * parts to a BmpOutput, which gathers them into large writes. Nothing seeks back, so offsets and
+ * sizes are worked out before the first byte goes out.
  */
 #include "bmp_write.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/packed_dib.h"
@@ -43,12 +45,65 @@
     return true;
 }
 
-bool WriteFileHeader(HFILE file, uint64_t bits_offset, uint64_t file_size) {
+// The size of a BmpOutput's buffer, unless the file is smaller or a single row needs more.
+constexpr size_t kOutputBytes = size_t{256} * 1024;
+
+// Collects the parts of the file in order and writes them in large pieces. The destructor writes
+// nothing, since it could not report a failure: the last step must be a checked Flush.
+class BmpOutput {
+public:
+    // The buffer is no larger than the file, so a small picture goes out in one write.
+    BmpOutput(HFILE file, uint64_t file_size)
+        : file_(file), buffer_(static_cast<size_t>(std::min<uint64_t>(file_size, kOutputBytes))) {}
+
+    // The next count bytes of the file, zeroed, for the caller to fill before the next call.
+    // nullptr when the bytes before them could not be written.
+    uint8_t* Room(size_t count) {
+        if (count > buffer_.size() - used_) {
+            if (!Flush()) return nullptr;
+            if (count > buffer_.size()) buffer_.resize(count);
+        }
+        uint8_t* room = buffer_.data() + used_;
+        // The buffer is used again after a flush and may hold old pixels here.
+        std::fill_n(room, count, uint8_t{0});
+        used_ += count;
+        return room;
+    }
+
+    // Adds a copy of the bytes; more than the buffer holds are written from where they are.
+    bool Put(const void* bytes, uint64_t count) {
+        if (count > buffer_.size()) return Flush() && WriteAll(file_, bytes, count);
+        uint8_t* room = Room(static_cast<size_t>(count));
+        if (!room) return false;
+        std::copy_n(static_cast<const uint8_t*>(bytes), count, room);
+        return true;
+    }
+
+    bool Flush() {
+        const size_t count = used_;
+        used_ = 0;
+        return WriteAll(file_, buffer_.data(), count);
+    }
+
+private:
+    HFILE file_;
+    std::vector<uint8_t> buffer_;
+    size_t used_ = 0;
+};
+
+// Where the pixels start: behind the file header, the information header and the table.
+uint64_t BitsOffset(const BITMAPINFOHEADER& out) { return 14 + sizeof out + 4 * uint64_t{out.biClrUsed}; }
+
+uint64_t BmpFileSize(const BITMAPINFOHEADER& out) { return BitsOffset(out) + out.biSizeImage; }
+
+// Everything before the pixels: file header, information header, colour table.
+bool PutFront(BmpOutput& output, const BITMAPINFOHEADER& out, const RGBQUAD* table) {
     // The initialiser zeroes the rest, which leaves the reserved bytes 6 to 9 at 0.
-    uint8_t header[14] = {'B', 'M'};
-    PutLittle32(header + 2, static_cast<uint32_t>(file_size));
-    PutLittle32(header + 10, static_cast<uint32_t>(bits_offset));
-    return WriteAll(file, header, sizeof header);
+    uint8_t start[14] = {'B', 'M'};
+    PutLittle32(start + 2, static_cast<uint32_t>(BmpFileSize(out)));
+    PutLittle32(start + 10, static_cast<uint32_t>(BitsOffset(out)));
+    return output.Put(start, sizeof start) && output.Put(&out, sizeof out) &&
+           output.Put(table, 4 * uint64_t{out.biClrUsed});
 }
 
 // How a depth BMP has no form for is written: the depth it becomes, its row
@@ -120,6 +175,16 @@
     }
 }
 
+// Table and pixels as the block holds them. The caller has checked the header against the block.
+bool WriteUnconverted(HFILE file, BITMAPINFOHEADER* header, int64_t image_bytes) {
+    // A copy, so that setting biSizeImage leaves the caller's picture unchanged.
+    BITMAPINFOHEADER out = *header;
+    out.biSizeImage = static_cast<uint32_t>(image_bytes);
+    BmpOutput output(file, BmpFileSize(out));
+    return PutFront(output, out, ColourTable(header)) && output.Put(PixelArea(header), out.biSizeImage) &&
+           output.Flush();
+}
+
 // Relies on the caller having checked the header against the block, since rows are read here
 // without further tests.
 bool WriteConverted(HFILE file, const BITMAPINFOHEADER* header, const Conversion& conversion) {
@@ -142,19 +207,18 @@
         const RGBQUAD* own = ColourTable(const_cast<BITMAPINFOHEADER*>(header));
         for (uint32_t i = 0; i < header->biClrUsed && i < out.biClrUsed; ++i) table[i] = own[i];
     }
-    uint64_t bits_offset = 14 + sizeof out + 4 * uint64_t{out.biClrUsed};
-    if (!WriteFileHeader(file, bits_offset, bits_offset + out.biSizeImage)) return false;
-    if (!WriteAll(file, &out, sizeof out) || !WriteAll(file, table.data(), 4 * uint64_t{out.biClrUsed})) return false;
+    BmpOutput output(file, BmpFileSize(out));
+    if (!PutFront(output, out, table.data())) return false;
 
     const uint8_t* pixels = PixelArea(const_cast<BITMAPINFOHEADER*>(header));
-    // Starts as zeros and the row functions write only pixel bytes, so the padding stays 0: 5
-    // pixels at 24 bits fill 15 bytes of a 16-byte row.
-    std::vector<uint8_t> row(static_cast<size_t>(bmp_stride), 0);
     for (int64_t y = 0; y < height; ++y) {
-        conversion.row(pixels + y * picture_stride, row.data(), width);
-        if (!WriteAll(file, row.data(), row.size())) return false;
-    }
-    return true;
+        // Comes zeroed and the row functions write only pixel bytes, so the padding stays 0: 5
+        // pixels at 24 bits fill 15 bytes of a 16-byte row.
+        uint8_t* row = output.Room(static_cast<size_t>(bmp_stride));
+        if (!row) return false;
+        conversion.row(pixels + y * picture_stride, row, width);
+    }
+    return output.Flush();
 }
 
 }  // namespace
@@ -184,15 +248,8 @@
         if (!WriteConverted(file, header, *conversion)) result = BmpResult::kWriteFailed;
     } else if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
         result = BmpResult::kUnsupportedDepth;
-    } else {
-        // A copy, so that setting biSizeImage leaves the caller's picture unchanged.
-        BITMAPINFOHEADER out = *header;
-        out.biSizeImage = static_cast<uint32_t>(stride * height);
-        uint64_t bits_offset = 14 + sizeof out + table_bytes;
-        if (!WriteFileHeader(file, bits_offset, bits_offset + out.biSizeImage) || !WriteAll(file, &out, sizeof out) ||
-            !WriteAll(file, ColourTable(header), table_bytes) || !WriteAll(file, PixelArea(header), out.biSizeImage)) {
-            result = BmpResult::kWriteFailed;
-        }
+    } else if (!WriteUnconverted(file, header, stride * height)) {
+        result = BmpResult::kWriteFailed;
     }
     // Every path after the successful lock comes through here.
     GlobalUnlock(picture);
